The numeric setup values and the on/off options of a scenario have their keys spelled twice, once in the code that saves them and again in the code that loads them. If someone adds or renames a key on one side and misses the other, the setting is saved but silently not restored. Saving and loading should share one description of these lines, so that the two cannot disagree about a key. Saved files must stay byte for byte the same, including the line order, and existing scenario files must load with the same results as today.

The loader is already driven by tables. `kFieldKeys` pairs a key such as "fuel=" with a `SetupField`, and `kOptionKeys` pairs a whole option text such as "iffoff=yes" with a flag and the value that flag takes. The writer uses neither table. `scenario_text` spells "damage=", "fuel=", "ammo=", "iffoff=yes" and the rest again as literals, each next to a member of the settings that it picks by hand.

The cause of the risk is this second list. If "nodefill=" changes in the table and not in `scenario_text`, everything compiles, the file is written, and loading it leaves the strategy node fuel at its previous value, because an unknown line is simply not matched. The same slip for an option leaves its flag as the previous setup had it. Neither side reports anything.

The option lines have a further awkwardness. `option_line` takes a text for on and a text for off, and a null pointer means that nothing is written for that state. A two-way option therefore needs two calls, one with a null off text in the first block and one with a null on text in the later block. The four two-way options take eight calls, and the reader has to check the position of each `nullptr` to see which half is meant.

The node position is a third variant. The loader handles its two keys outside `kFieldKeys`, with two nearly identical blocks that call `set_setup_field` and then turn `positionNode` on. The writer spells both keys again. They are ordinary numeric fields with one side effect, so they belong in the same table.

What keeps the writer from simply looping over `kFieldKeys` today is the order of the file. Damage and fuel come before the unit lines, ammo comes after them, the position sits among the option lines, and the limits and bonuses come near the end. I do not want to change that order, because the saved text is a stored format. So each numeric row gets one more piece of information, a `FieldBlock` that says where in the file the line belongs. `field_lines` then appends the rows of one block in table order.

An alternative is to keep the literals in `scenario_text` and look each key up by its field. That removes the double spelling, but the writer would still carry a full list of fields, and a new field could still be missing from it. With the block in the row, a new numeric setting that fits an existing block is one table row for both directions. Another alternative is a single ordered list of handlers for the whole file. I reject it because the title, map, unit, music and area lines each have their own rules, and a general handler type would hide more than it explains. Those lines stay as they are.

For the options I split the table in two, because there really are two kinds. `kTwoWayOptions` holds the four options that have a yes line and a no line, with only the part before the answer as the key. `two_way_line` builds the full text, and both directions use it. `kOneWayOptions` holds the three options with a single line. There the full text has to stay in the row, since "clickcommand=no" and "shieldoverheat=no" mean that the flag is on, while "deadqueen=yes" follows the usual sense.

To read a numeric value for writing, I use `setup_field_value`, which the setup fields header declares as the record field that holds a setup field's value. That keeps the pairing of field and member in one place, instead of adding a member pointer to each row that could contradict its `SetupField`. The function takes a non-const `BattleSettings&`, whereas `scenario_text` receives a const context. I take a local copy of the settings rather than cast the const away. The copy holds a few small arrays and strings, and text is built when a scenario is saved, so the cost does not matter.

Take a setup with `maxDamage` 10, `startFuel` 2500, `startAmmo` 30 and `iffDisabled` false. The present code writes "damage=10" and "fuel=2500", then the units, then "ammo=30" and the music line. It writes no "iffoff=yes" in the first option block and puts "iffoff=no" after the area line. With the tables, the `BeforeUnits` block gives "damage=10" and "fuel=2500", and `AfterUnits` gives "ammo=30". `two_way_lines` called with true skips the option, and the later call with false writes "iffoff=no" in the same spot.

On loading, take the line "positionstrategynodex=7". Today it matches none of the `kFieldKeys` rows and reaches its own block, which passes "7" to `PositionNodeX` and sets `positionNode`. In the new form it matches its row in the common loop, passes the same "7" for the same field, and sets the flag because the row's block is `NodePosition`. Either coordinate line alone is still enough to turn the flag on.

The order of the rows needs some care. Keys are matched anywhere in a line, so one odd line can match several rows, and `set_setup_field` may show a message when it clamps. I therefore leave ammo first in the table, although the file has damage first, and put the two coordinates at the end. The calls to `set_setup_field` then come in today's sequence. Ammo's position in the table does not affect the written order, because it is alone in its block.

The two-way options have a similar corner. A line that contains both "iffoff=yes" and "iffoff=no" ends with the flag off today, because the no row comes later in the table. The new loop tests yes first and no second for each option, so no still wins. The one-way options can still be set and never cleared by loading, and I keep the comment that says so, since it is a surprising property of the format.

Saving is reached from the setup screen and from a tool that makes scenarios, and loading also from the command line. The signatures stay as they are, so those callers need nothing. The comment at the top of the file speaks of two key tables for loading, which becomes wrong. It should say that `scenario_text` writes from the same tables.

An existing test already compares the whole of `scenario_text` with an expected string, and that is the most valuable guard here. Beyond it, I would pin down a round trip: give every numeric field a distinct value within its range, switch the four two-way options to the opposite of the target's state, turn `positionNode` on, save, load into a fresh context and compare. A second case should save with all options off and check that the one-way texts and the position lines are absent. A third should load a file with just the y coordinate and expect `positionNode` to be on.

@@ -3,7 +3,8 @@
  * battle setup. scenario_text writes the current settings and battle list in a fixed order with CR
  * LF endings. write_scenario stores that text in the game folder under the name from
  * scenario_file_name. load_scenario lower-cases each line and hands it to apply_line, which
- * matches keys as substrings through key_value and the two key tables. list_scenarios scans a
+ * matches keys as substrings. The numeric and option lines are described by the key tables below,
+ * which scenario_text writes from and apply_line reads with. list_scenarios scans a
  * folder's .scn files for their title lines.
  */
 #include "settings/scenario.h"
@@ -25,50 +26,76 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// A one-way or two-way option line.
-void option_line(std::string& out, bool on, const char* onLine, const char* offLine) {
-    // A null text for the current state writes nothing. This lets scenario_text put each option's
-    // yes line in one block and its no line in a later one.
-    const char* line = on ? onLine : offLine;
-    if (line) out += std::string(line) + "\r\n";
-}
-
-// Keys whose value goes into a numeric setup field, with that field.
+// The places in the file where scenario_text writes numeric lines.
+enum class FieldBlock {
+    BeforeUnits,   // between the map line and the unit lines
+    AfterUnits,    // between the unit lines and the music line
+    NodePosition,  // among the option lines, only when positionNode is on
+    Closing,       // between the no lines and the background line
+};
+
+// Keys whose value goes into a numeric setup field, with that field and its place in the file.
 struct FieldKey {
     const char* key;
     SetupField field;
+    FieldBlock block;
 };
 // Each key is looked for anywhere in the line, and the text after it goes to set_setup_field for
 // that field; for example "fuel=2500" passes "2500" to StartFuel.
 const FieldKey kFieldKeys[] = {
-    {"ammo=", SetupField::StartAmmo},       {"damage=", SetupField::MaxDamage},
-    {"fuel=", SetupField::StartFuel},       {"clicklimit=", SetupField::ClickLimit},
-    {"overheat=", SetupField::OverheatLimit},    {"flagguns=", SetupField::FlagAmmo},
-    {"flagfill=", SetupField::FlagFuel},    {"nodebonus=", SetupField::NodePoints},
-    {"nodefill=", SetupField::NodeFuel},    {"nodeguns=", SetupField::NodeAmmo},
-};
-
-// An option applies its fixed value when its whole text, value included, occurs in the line.
-struct OptionKey {
+    {"ammo=", SetupField::StartAmmo, FieldBlock::AfterUnits},
+    {"damage=", SetupField::MaxDamage, FieldBlock::BeforeUnits},
+    {"fuel=", SetupField::StartFuel, FieldBlock::BeforeUnits},
+    {"clicklimit=", SetupField::ClickLimit, FieldBlock::Closing},
+    {"overheat=", SetupField::OverheatLimit, FieldBlock::Closing},
+    {"flagguns=", SetupField::FlagAmmo, FieldBlock::Closing},
+    {"flagfill=", SetupField::FlagFuel, FieldBlock::Closing},
+    {"nodebonus=", SetupField::NodePoints, FieldBlock::Closing},
+    {"nodefill=", SetupField::NodeFuel, FieldBlock::Closing},
+    {"nodeguns=", SetupField::NodeAmmo, FieldBlock::Closing},
+    {"positionstrategynodex=", SetupField::PositionNodeX, FieldBlock::NodePosition},
+    {"positionstrategynodey=", SetupField::PositionNodeY, FieldBlock::NodePosition},
+};
+
+// Appends the numeric lines of one block in table order. `set` is only read; it is not const
+// because setup_field_value returns a writable reference.
+void field_lines(std::string& out, BattleSettings& set, FieldBlock block) {
+    for (const FieldKey& f : kFieldKeys)
+        if (f.block == block) out += f.key + number(setup_field_value(set, f.field)) + "\r\n";
+}
+
+// Options with a yes line for on and a no line for off.
+struct TwoWayOption {
     const char* key;
     bool BattleSettings::*option;
-    bool value;
-};
-// "clickcommand=no" and "shieldoverheat=no" switch their flags on, matching what scenario_text
-// writes. The last three entries have one line each, so loading can set those flags but never
-// clear them; a scenario without the line leaves the flag as the previous setup had it.
-const OptionKey kOptionKeys[] = {
-    {"iffoff=yes", &BattleSettings::iffDisabled, true},
-    {"iffoff=no", &BattleSettings::iffDisabled, false},
-    {"lastalivebonus=yes", &BattleSettings::lastAliveBonus, true},
-    {"lastalivebonus=no", &BattleSettings::lastAliveBonus, false},
-    {"bloodmode=yes", &BattleSettings::bloodMode, true},
-    {"bloodmode=no", &BattleSettings::bloodMode, false},
-    {"disablestrategynode=yes", &BattleSettings::nodeDisabled, true},
-    {"disablestrategynode=no", &BattleSettings::nodeDisabled, false},
-    {"clickcommand=no", &BattleSettings::oneCommandPerClick, true},
-    {"shieldoverheat=no", &BattleSettings::shieldOverheatDisabled, true},
-    {"deadqueen=yes", &BattleSettings::queenDeathEnds, true},
+};
+const TwoWayOption kTwoWayOptions[] = {
+    {"iffoff=", &BattleSettings::iffDisabled},
+    {"lastalivebonus=", &BattleSettings::lastAliveBonus},
+    {"bloodmode=", &BattleSettings::bloodMode},
+    {"disablestrategynode=", &BattleSettings::nodeDisabled},
+};
+
+std::string two_way_line(const TwoWayOption& o, bool on) {
+    return std::string(o.key) + (on ? "yes" : "no");
+}
+
+// Appends the lines of the two-way options whose state is `on`.
+void two_way_lines(std::string& out, const BattleSettings& set, bool on) {
+    for (const TwoWayOption& o : kTwoWayOptions)
+        if (set.*o.option == on) out += two_way_line(o, on) + "\r\n";
+}
+
+// Options whose single line means on, even where it says "no". Loading can set these flags but
+// never clear them; a scenario without the line leaves the flag as the previous setup had it.
+struct OneWayOption {
+    const char* line;
+    bool BattleSettings::*option;
+};
+const OneWayOption kOneWayOptions[] = {
+    {"clickcommand=no", &BattleSettings::oneCommandPerClick},
+    {"shieldoverheat=no", &BattleSettings::shieldOverheatDisabled},
+    {"deadqueen=yes", &BattleSettings::queenDeathEnds},
 };
 
 // The value of `key` in `line` when the line contains it anywhere: the text
@@ -91,22 +118,21 @@
     if (key_value(line, "map=", value)) set.mapFile = value;
     // Unit lines past kMaxUnits are dropped without advancing the counter.
     if (key_value(line, "unit=", value) && units < kMaxUnits) ctx.state.battleList[units++] = value;
-    for (const FieldKey& f : kFieldKeys)
-        if (key_value(line, f.key, value)) set_setup_field(ctx, f.field, value);
+    for (const FieldKey& f : kFieldKeys) {
+        if (!key_value(line, f.key, value)) continue;
+        set_setup_field(ctx, f.field, value);
+        // Either coordinate line alone is enough to turn positionNode on.
+        if (f.block == FieldBlock::NodePosition) set.positionNode = true;
+    }
     if (key_value(line, "music=", value))
         ctx.state.musicFile = line.size() > 30 ? std::string(trim_blanks(std::string_view(line).substr(30)))
                                                : std::string();
-    for (const OptionKey& o : kOptionKeys)
-        if (line.find(o.key) != std::string::npos) set.*o.option = o.value;
-    // Either coordinate line alone is enough to turn positionNode on.
-    if (key_value(line, "positionstrategynodex=", value)) {
-        set_setup_field(ctx, SetupField::PositionNodeX, value);
-        set.positionNode = true;
-    }
-    if (key_value(line, "positionstrategynodey=", value)) {
-        set_setup_field(ctx, SetupField::PositionNodeY, value);
-        set.positionNode = true;
-    }
+    // An option applies when its whole text, answer included, occurs in the line.
+    for (const TwoWayOption& o : kTwoWayOptions)
+        for (bool on : {true, false})
+            if (line.find(two_way_line(o, on)) != std::string::npos) set.*o.option = on;
+    for (const OneWayOption& o : kOneWayOptions)
+        if (line.find(o.line) != std::string::npos) set.*o.option = true;
     if (key_value(line, "mapbackbmp=", value)) set.backgroundTitle = value;
 }
 
@@ -117,45 +143,29 @@
 // only "iffoff=no" appears, after the area line.
 std::string scenario_text(const BattleContext& ctx, const std::string& title,
                           const std::string& musicEntry) {
-    const BattleSettings& set = ctx.settings;
+    // A copy, because field_lines needs settings that are not const.
+    BattleSettings set = ctx.settings;
     auto trimmed = [](const std::string& s) { return std::string(trim_blanks(s)); };
     std::string out;
     out += "title=" + trimmed(title) + "\r\n";
     out += "map=" + trimmed(set.mapFile) + "\r\n";
-    out += "damage=" + number(set.maxDamage) + "\r\n";
-    out += "fuel=" + number(set.startFuel) + "\r\n";
+    field_lines(out, set, FieldBlock::BeforeUnits);
     // Blank battle-list slots are skipped, but a non-blank unit name is written untrimmed.
     for (const std::string& unit : ctx.state.battleList)
         if (!trim_blanks(unit).empty()) out += "unit=" + unit + "\r\n";
-    out += "ammo=" + number(set.startAmmo) + "\r\n";
+    field_lines(out, set, FieldBlock::AfterUnits);
     out += "music=" + musicEntry + "\r\n";
-    option_line(out, set.iffDisabled, "iffoff=yes", nullptr);
-    option_line(out, set.lastAliveBonus, "lastalivebonus=yes", nullptr);
-    option_line(out, set.bloodMode, "bloodmode=yes", nullptr);
-    option_line(out, set.nodeDisabled, "disablestrategynode=yes", nullptr);
+    two_way_lines(out, set, true);
     // The node position is written only when positionNode is on; reading either line back turns it
     // on again.
-    if (set.positionNode) {
-        out += "positionstrategynodex=" + number(set.positionNodeX) + "\r\n";
-        out += "positionstrategynodey=" + number(set.positionNodeY) + "\r\n";
-    }
-    option_line(out, set.oneCommandPerClick, "clickcommand=no", nullptr);
-    option_line(out, set.shieldOverheatDisabled, "shieldoverheat=no", nullptr);
-    option_line(out, set.queenDeathEnds, "deadqueen=yes", nullptr);
+    if (set.positionNode) field_lines(out, set, FieldBlock::NodePosition);
+    for (const OneWayOption& o : kOneWayOptions)
+        if (set.*o.option) out += std::string(o.line) + "\r\n";
     // Window size 3, or any value other than 1 or 2, writes no area line.
     if (set.windowSize == 1) out += "area=deepspace\r\n";
     if (set.windowSize == 2) out += "area=planetside\r\n";
-    option_line(out, set.iffDisabled, nullptr, "iffoff=no");
-    option_line(out, set.lastAliveBonus, nullptr, "lastalivebonus=no");
-    option_line(out, set.bloodMode, nullptr, "bloodmode=no");
-    option_line(out, set.nodeDisabled, nullptr, "disablestrategynode=no");
-    out += "clicklimit=" + number(set.clickLimit) + "\r\n";
-    out += "overheat=" + number(set.overheatLimit) + "\r\n";
-    out += "flagguns=" + number(set.flagAmmo) + "\r\n";
-    out += "flagfill=" + number(set.flagFuel) + "\r\n";
-    out += "nodebonus=" + number(set.nodePoints) + "\r\n";
-    out += "nodefill=" + number(set.nodeFuel) + "\r\n";
-    out += "nodeguns=" + number(set.nodeAmmo) + "\r\n";
+    two_way_lines(out, set, false);
+    field_lines(out, set, FieldBlock::Closing);
     out += "mapbackbmp=" + set.backgroundTitle + "\r\n";
     return out;
 }
